The article page tests wrap each node path in an XPath string() call by hand whenever they compare a node's text. The lead image test even repeats the HTML parsing and its "<no parse>" fallback in a local helper that hides the shared read function. Please express this lookup in one place, so the assertions show just the path and the expected text. What the tests check must stay the same.

The shared read function takes a full XPath expression, runs it over the page as HTML and returns "<no parse>" when testing::xpath gives no value. Most assertions on a page want something narrower, namely the text of one node or attribute. Each of them therefore assembles "string(" and a closing parenthesis around its path, and where the path starts with the article or body variable, that closing parenthesis sits inside the string literal that follows it. The part that matters, such as "//h1" or "/p/strong", is hard to pick out, and a misplaced parenthesis is easy to write.

The lead image test goes further. Its lambda is also called read, so it hides the free function inside the loop, and it takes a property name where the free function takes a page and an expression. It calls testing::xpath itself with the same HTML flag and repeats the "<no parse>" fallback. If the fallback changed in the shared function, this copy would keep the old text.

I add a small function, nodeText, which takes a page and a path, wraps the path in string() and delegates to read. I keep read because one assertion still counts script elements with count(//script), which is an expression and not a path to a node. Making read add string() by itself would turn that into string(count(//script)), which still yields "1" but blurs what the function accepts. The lambda in the lead image test stays, since three assertions share the meta path, but it becomes a call to nodeText and is renamed to meta, so that it no longer hides anything.

The expressions that reach the parser do not change. For the heading, the present line concatenates "string(", the article path and "//h1)", which gives string(//div[@id='root']//article//h1). With nodeText the caller passes article + "//h1" and the function builds exactly that expression, so the expected text is still "Rotate </script> logs". For the property og:image:width, both forms evaluate string(//meta[@property='og:image:width']/@content). When the page has no such element the result is an empty string, which is how the cases state that there is no size. When the query fails, both forms give "<no parse>", so a failed query still cannot pass for a missing element.

The positional paths need a little care, because "[1]" and "[2]" must stay attached to the muted paragraphs inside the string() call, and they do, since the whole path is passed as one argument. The comparison with the API's body keeps adding its line feed outside the lookup, because xpath() removes the one that xmllint prints. No new test is needed: the existing assertions keep their expected values and exercise nodeText on elements, on attributes and on meta elements that are absent.

@@ -70,6 +70,12 @@
   return testing::xpath(page, expression, true).value_or("<no parse>");
 }
 
+// The text of the first element or attribute that `path` finds in the page, empty when it finds
+// none.
+std::string nodeText(const std::string& page, const std::string& path) {
+  return read(page, "string(" + path + ")");
+}
+
 TEST_F(ArticlePage, CarriesTheRenderedArticleForReadersWithoutScripts) {
   const http::Response w = get("/content/rotate-logs");
   ASSERT_EQ(w.result_int(), 200u);
@@ -77,19 +83,19 @@
   // The paths start inside the root element, so the same words in the page's head or in the data
   // element cannot satisfy them.
   const std::string article = "//div[@id='root']//article";
-  EXPECT_EQ(read(page, "string(" + article + "//h1)"), "Rotate </script> logs");
+  EXPECT_EQ(nodeText(page, article + "//h1"), "Rotate </script> logs");
   // A position in brackets counts among the children of one parent, so the summary and the byline
   // must be the first and second muted paragraphs of the same element.
-  EXPECT_EQ(read(page, "string(" + article + "//p[@class='muted'][1])"), "Why & how");
-  EXPECT_EQ(read(page, "string(" + article + "//p[@class='muted'][2])"), "by zadu");
+  EXPECT_EQ(nodeText(page, article + "//p[@class='muted'][1]"), "Why & how");
+  EXPECT_EQ(nodeText(page, article + "//p[@class='muted'][2]"), "by zadu");
   const std::string body = article + "//div[contains(@class,'article-body')]";
   // The id is made from the words of the heading: "Why rotate at all" gives why-rotate-at-all.
-  EXPECT_EQ(read(page, "string(" + body + "/h2/@id)"), "why-rotate-at-all");
-  EXPECT_EQ(read(page, "string(" + body + "/p/strong)"), "everything");
-  EXPECT_EQ(read(page, "string(" + body + "//a/@href)"), "https://man.example/logrotate");
+  EXPECT_EQ(nodeText(page, body + "/h2/@id"), "why-rotate-at-all");
+  EXPECT_EQ(nodeText(page, body + "/p/strong"), "everything");
+  EXPECT_EQ(nodeText(page, body + "//a/@href"), "https://man.example/logrotate");
   // Only the data element is a script: nothing of the article's runs or ends an element early.
   EXPECT_EQ(read(page, "count(//script)"), "1");
-  EXPECT_EQ(read(page, "string(//script/@type)"), "application/json");
+  EXPECT_EQ(nodeText(page, "//script/@type"), "application/json");
   // The data element has attributes, so its tag does not end right after the name. A bare tag
   // could only be the one written in the article's body.
   EXPECT_EQ(page.find("<script>"), std::string::npos);
@@ -101,12 +107,12 @@
   const std::string page = get("/content/rotate-logs").body();
   // The API ends its body with a line feed that the data element does not hold. The one xmllint
   // prints is already dropped by xpath(), so it is added here to compare.
-  EXPECT_EQ(read(page, "string(//script[@id='article-data'])") + "\n", api.body());
+  EXPECT_EQ(nodeText(page, "//script[@id='article-data']") + "\n", api.body());
   // Both carry the article's own tag, which a save is conditioned on.
   const std::string tag = testing_web::field(get("/api/content/rotate-logs"), "ETag");
   // The tag was read from the reply without HTML, so asking for the HTML must not change it.
   EXPECT_EQ(testing_web::field(api, "ETag"), tag);
-  EXPECT_EQ(read(page, "string(//script[@id='article-data']/@data-etag)"), tag);
+  EXPECT_EQ(nodeText(page, "//script[@id='article-data']/@data-etag"), tag);
 }
 
 TEST_F(ArticlePage, ApiGivesTheHtmlOnlyWhenAsked) {
@@ -197,13 +203,12 @@
     // A missing meta element reads as an empty text, which is how the cases write that there is no
     // image or no size. Attribute values come back unescaped, so the address with a query is
     // compared with a plain ampersand.
-    const auto read = [&](const std::string& property) {
-      return testing::xpath(w.body(), "string(//meta[@property='" + property + "']/@content)", true)
-          .value_or("<no parse>");
+    const auto meta = [&](const std::string& property) {
+      return nodeText(w.body(), "//meta[@property='" + property + "']/@content");
     };
-    EXPECT_EQ(read("og:image"), c.image);
-    EXPECT_EQ(read("og:image:width"), c.width);
-    EXPECT_EQ(read("og:image:height"), c.height);
+    EXPECT_EQ(meta("og:image"), c.image);
+    EXPECT_EQ(meta("og:image:width"), c.width);
+    EXPECT_EQ(meta("og:image:height"), c.height);
   }
 }
 
